make_sheet_font opens its output file for writing before it has measured anything. When Qt reports a length that is not whole in 64ths, the tool stops with an error partway through, and the table that was there is already gone, replaced by a truncated one. A run that fails on a measurement should leave the existing file as it was, because that table is what the page's layout of the sheet relies on. When all lengths are whole, the generated text must stay exactly the same. The error message, the usage line and the exit codes stay too.

The tool takes one argument, opens it with `std::fopen(argv[1], "w")` in the same condition that checks `argc`, and only then starts measuring. Mode "w" empties the file at once. From there on, measuring and writing are interleaved: `Size` calls `Units` inside the arguments of its `std::fprintf` calls, and the last loop in `main` does the same for the ascent, the descent and the other font-wide lengths. So the old table is lost before the first length has been checked.

That matters because `Units` is a real check with a hard exit. It multiplies the length by 64, compares the result with its rounded value, and on a difference prints a message and calls `std::exit(1)`. `std::exit` flushes the open stream, so whatever has been printed so far ends up in the file. The tool is meant to be run after a change of Qt, of the font or of the sizes, which is exactly when a length could stop being a multiple of 1/64. The failure the check guards against is therefore also the one that damages the table.

Two lengths show the difference. An advance of 7.5 gives 480, which is whole, and it is printed as 480 both now and afterwards. An advance of 10.3 gives about 659.2, which differs from 659, so the tool prints its message and exits with 1. Under the present lines, if that happens at the sixth character of the first size, the file holds the heading, the start of `kGlyphs0` and at most five entries, with no closing brace. Under the new lines the message and the exit code are the same, but the file has not been opened yet, so it still holds the previous table.

The worst case today is the font-wide lengths, because they are converted last. If only `xHeight` at the third size is not whole, the run has already written all the glyph and kern arrays and two rows of `kSheetFontSizes` before it stops. The result looks almost complete, which makes it easier to mistake for a good table. Reading those five lengths at the start of each size's measurement, together with the glyphs, removes this case as well.

The fix I want is to separate the two jobs. `Measure` takes the metrics, the point size and the characters and returns a `TMeasured` with the font-wide lengths, the glyph advances and the non-zero kern adjustments, all in 64ths. `WriteTables` takes such a value and only prints it. `main` measures the three sizes into a vector, opens the file, and then writes. After the `std::fopen` there is no call to `Units` left, so that check can no longer interrupt the writing.

I considered writing to a temporary file and renaming it at the end. With `Units` still called during the writing, `std::exit` would leave that temporary file behind, since it does not run the destructors of locals in `main`; a `QSaveFile` would have the same trouble. `Units` would then need another way to report failure, and the output would have to change its destination. Measuring first needs neither and keeps `Units` as it is. Another option is a dry run that calls `Units` on each length and throws the results away, but it would measure the kern pairs twice and keep two loops that must agree.

The output has to stay byte for byte the same, because the test named in the file's opening comment compares the table with what Qt measures and other code probably includes the types it uses. I keep the format strings, the order of characters and pairs, and the rule that a zero adjustment is not written. The two advances of a glyph also stay distinct: one comes from `horizontalAdvance` of a `QChar`, the other from a `QString` of one character, and they need not be equal. The field names `CharAdvance` and `TextAdvance` say which is which.

The argument handling splits in two. A wrong `argc` must still be rejected before any work, while a file that cannot be opened is now discovered after the measuring. Both cases print the usage line and return 2 today, and I keep that for both through a small `Usage` helper, so the text does not appear twice. The only difference for someone who passes a path that cannot be opened is that the measurements run before the message appears. If a length also fails in such a run, its message and exit code 1 come first.

Holding the results in memory costs little. Each size keeps one entry per character and one per pair with a non-zero adjustment, and the process ends right after writing. The metrics object passed to `Measure` is a temporary, but it lives until the call returns, and `TMeasured` keeps only numbers, so nothing refers to it or to the device afterwards.

A check should pin down two things. With the usual font, a run should produce the same bytes as before. With a length that is not whole, which can be forced by temporarily asking `Units` for a coarser unit than Qt uses, the exit code should be 1 and a file already at the given path should be unchanged. The case with no argument should still return 2 with the usage line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "picture/svg_writer.h"
 #include "picture/text.h"
@@ -30,22 +31,57 @@
   return std::lround(units);
 }
 
-void Size(const QFontMetricsF& metrics, qreal points, int index, const QString& chars) {
-  std::fprintf(out, "\n// %g points.\nconst TSheetGlyph kGlyphs%d[] = {\n", points, index);
+// A character's advance, measured as a QChar and as a text of its own.
+struct TGlyph {
+  char16_t Char;
+  long CharAdvance, TextAdvance;
+};
+
+// What a pair's advance differs by from the sum of its two texts' advances.
+struct TKern {
+  char16_t First, Second;
+  long Adjust;
+};
+
+// The font at one size, its lengths in 64ths.
+struct TMeasured {
+  qreal Points;
+  long Ascent, Descent, Height, LineSpacing, XHeight;
+  std::vector<TGlyph> Glyphs;
+  std::vector<TKern> Kerns;  // those that are not zero
+};
+
+TMeasured Measure(const QFontMetricsF& metrics, qreal points, const QString& chars) {
+  TMeasured size{points, Units(metrics.ascent()), Units(metrics.descent()), Units(metrics.height()),
+                 Units(metrics.lineSpacing()), Units(metrics.xHeight()), {}, {}};
   for (const QChar c : chars) {
-    std::fprintf(out, "    {0x%04X, %ld, %ld},\n", c.unicode(), Units(metrics.horizontalAdvance(c)),
-                Units(metrics.horizontalAdvance(QString(c))));
+    size.Glyphs.push_back({c.unicode(), Units(metrics.horizontalAdvance(c)),
+                           Units(metrics.horizontalAdvance(QString(c)))});
   }
-  std::fprintf(out, "};\n\nconst TSheetKern kKerns%d[] = {\n", index);
   for (const QChar a : chars) {
     const qreal alone = metrics.horizontalAdvance(QString(a));
     for (const QChar b : chars) {
       const long adjust = Units(metrics.horizontalAdvance(QString(a) + b)) - Units(alone) -
                           Units(metrics.horizontalAdvance(QString(b)));
-      if (adjust != 0) std::fprintf(out, "    {0x%04X, 0x%04X, %ld},\n", a.unicode(), b.unicode(), adjust);
+      if (adjust != 0) size.Kerns.push_back({a.unicode(), b.unicode(), adjust});
     }
   }
+  return size;
+}
+
+void WriteTables(const TMeasured& size, int index) {
+  std::fprintf(out, "\n// %g points.\nconst TSheetGlyph kGlyphs%d[] = {\n", size.Points, index);
+  for (const TGlyph& g : size.Glyphs)
+    std::fprintf(out, "    {0x%04X, %ld, %ld},\n", g.Char, g.CharAdvance, g.TextAdvance);
+  std::fprintf(out, "};\n\nconst TSheetKern kKerns%d[] = {\n", index);
+  for (const TKern& k : size.Kerns)
+    std::fprintf(out, "    {0x%04X, 0x%04X, %ld},\n", k.First, k.Second, k.Adjust);
   std::fprintf(out, "};\n");
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_sheet_font FILE.cpp\n");
+  return 2;
 }
 
 }  // namespace
@@ -54,10 +90,7 @@
 int main(int argc, char** argv) {
   using namespace goniogrid::picture;
   QGuiApplication application(argc, argv);
-  if (argc != 2 || !(out = std::fopen(argv[1], "w"))) {
-    std::fprintf(stderr, "usage: make_sheet_font FILE.cpp\n");
-    return 2;
-  }
+  if (argc != 2) return Usage();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -65,22 +98,26 @@
   const TSvgWriter device(buffer, QSize(100, 100), 72, QString(), QString());
   const qreal sizes[] = {6.5, 9, 10};
   const QString chars = SheetFontChars();
+  std::vector<TMeasured> measured;
+  for (const qreal points : sizes)
+    measured.push_back(Measure(QFontMetricsF(SheetFont(points), &device), points, chars));
+  // Opened only now: a length that Units refuses leaves the old table whole.
+  if (!(out = std::fopen(argv[1], "w"))) return Usage();
   std::fprintf(out, 
       "// The sheets' font as Qt measures it on the SVG sheet: made by\n"
       "// tests/picture/make_sheet_font (see there); not to be edited by hand.\n"
       "#include <iterator>\n\n#include \"web/sheet_font.h\"\n\nnamespace goniogrid::web {\nnamespace {\n");
   int index = 0;
-  for (const qreal points : sizes) Size(QFontMetricsF(SheetFont(points), &device), points, index++, chars);
+  for (const TMeasured& size : measured) WriteTables(size, index++);
   std::fprintf(out, "\n}  // namespace\n\nconst char16_t kSheetFontFamily[] = u\"%s\";\n\n"
               "const TSheetFontSize kSheetFontSizes[] = {\n",
               SheetFont(9).family().toUtf8().constData());
   index = 0;
-  for (const qreal points : sizes) {
-    const QFontMetricsF m(SheetFont(points), &device);
+  for (const TMeasured& size : measured) {
     std::fprintf(out, "    {%g, %ld, %ld, %ld, %ld, %ld, kGlyphs%d, std::size(kGlyphs%d), kKerns%d,\n"
                 "     std::size(kKerns%d)},\n",
-                points, Units(m.ascent()), Units(m.descent()), Units(m.height()),
-                Units(m.lineSpacing()), Units(m.xHeight()), index, index, index, index);
+                size.Points, size.Ascent, size.Descent, size.Height,
+                size.LineSpacing, size.XHeight, index, index, index, index);
     ++index;
   }
   std::fprintf(out, "};\n\nconst std::size_t kSheetFontSizeCount = std::size(kSheetFontSizes);\n\n"
